The house video tests cover a close press only after the reward is in. Also cover the player who closes the video during the countdown: the close button should look dim, the card should go away, and no bonus should be paid, even later.

The comment at the top describes one road through the house video: the countdown, the earned text, the close button at full strength, and a press that then pays. The test just above the insertion point ends with `EXPECT_EQ(granted, 1)`, so it pins the paying close. Giving up the reward is the other half of the contract: `AdsSystem` promises to run the granted action only if the player earned the reward, and `HouseVideoCard` describes its close button as dim while a close would give the reward up. A card or service that paid on any close would still satisfy that `granted` check.

I add a separate test instead of extending the paying one, because a video can be closed only once and each outcome deserves its own fresh game. `HouseAdsSettings::Choice::Abort` would also close early, but there the house video makes the choice itself. I keep `Choice::Player` and press `ButtonCloseVideo`, so the test goes through the button that a player really uses.

The press comes 2.5 seconds after the card is found open, about halfway through the five-second countdown and well away from either end. Before it, the test checks that the text is not "Reward earned!" and that the close image's alpha is below 1. This shows that the press really is an early one. Two frames after the press the card must be closed. The game then runs five more seconds before `granted` is compared with 0, because a countdown that survived the close would run out in that time and could pay late.

With a press after the reward is in, the existing test expects `granted` to be 1, and that stays. With a press at about 2.5 seconds, nothing in that test says what should happen, while the new one expects `IsOpen()` to be false and `granted` to be 0. The expectation on the alpha rests on the dimming probably being done through the image colour, which fits a button that reaches full strength once the reward is in. The opening comment also needs to mention the early press, since it describes what these tests show.

@@ -1,6 +1,6 @@
 // The house video as the player sees it in the window: the countdown on its card, then,
 // once the reward is in, the earned text and a close button at full strength; a press on
-// it then pays.
+// it then pays, while a press during the countdown closes the card and pays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,27 @@
   EXPECT_EQ(granted, 1);
 }
 
+// A close during the countdown gives the reward up: the card goes, and nothing is paid
+// later either, when the countdown would have run out.
+TEST(HouseVideoCardTest, ACloseDuringTheCountdownPaysNothing) {
+  RunningGame game("house-card-early", kSave);
+  game.Engine().House()->settings.choice = engine::HouseAdsSettings::Choice::Player;
+  int granted = 0;
+  game::AdsSystem::Instance().WatchForReward([&granted] { ++granted; });
+  game.Frames(2);
+  const auto* card = game.Engine().scenes.FindComponent<game::HouseVideoCard>();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->IsOpen());
+  game.Seconds(2.5);
+  EXPECT_NE(card->TextReward->text, "Reward earned!");
+  EXPECT_LT(card->closeImage->color.a, 1.0f) << "a close now gives up the reward";
+  ASSERT_TRUE(game.Press("ButtonCloseVideo"));
+  game.Frames(2);
+  EXPECT_FALSE(card->IsOpen());
+  game.Seconds(5);
+  EXPECT_EQ(granted, 0);
+}
+
 // The screen rectangle of an element (x, y of its top-left corner, y down).
 engine::RectF ScreenRect(const engine::SceneObject& o) {
   const auto& rt = *o.GetComponent<engine::RectTransform>();
